A hand-edited preferences file cannot name its folders relative to the user's home or to an environment variable. An AppPath of `~/corvane` or `${DATA}/corvane` is looked up under that literal text, so it is normally passed over, and one file cannot serve several accounts or machines.

Let the AppPath and DefaultSettingsFolder pairs accept a leading `~` and `${NAME}` references, and resolve to the real folder. A folder that exists under the text as written must still win. If a variable is unset or empty, or the expanded folder is too long, that expansion is not used. Reading a preference directly still returns the stored text.

FirstExistingFolder reads each key of a pair with Get and hands the text straight to std::filesystem::is_directory. The standard library does no shell-style expansion, so `~/corvane` means a directory named `~` under the current directory, and `${DATA}/corvane` means a directory whose name really contains those characters. Neither normally exists, so the key is skipped without a word and the next one is tried. A user who edits the file by hand has good reason to expect both forms to work.

The effect reaches further than the lookup. ResolvedAppPath falls back to the plain string "Corvane" when neither key gives a directory, and the project file code substitutes that result into paths. A user who writes `~/corvane` therefore gets paths that start from "Corvane" rather than from the home folder. For the settings folder the fallback is an empty string, which gives no hint of the cause either.

Take HOME as `/home/user`, an existing directory `/home/user/corvane`, AppPath set to `~/corvane` and AppPath2 absent. At present is_directory gets `~/corvane`, finds nothing, and ResolvedAppPath returns "Corvane". With expansion the literal text is tried first and fails, then the leading `~` becomes `/home/user`, the second check succeeds, and the result is `/home/user/corvane`. The caller has to receive the expanded text, because the stored form would be useless inside a path.

I want the expansion in FirstExistingFolder and not in Get. Get is the direct view of what is stored, and code that reads a value and later passes it to Set would otherwise replace a portable `~/corvane` with one account's absolute path. Get is also used for values that are not folders, such as the last window title, where a `${` is just text. FirstExistingFolder serves exactly the two folder pairs, so one change there covers both resolved functions. A short comment in Get records the distinction.

The order of the two checks matters for compatibility. A directory whose name really contains `${X}`, or a relative one called `~`, is legal, and today such a value resolves. Checking the text as written before the expansion keeps that result unchanged. The price is that a stray directory named `~` in the current directory can hide the home folder, but this is what happens now and I prefer it to breaking a working setup. Where a value has nothing to expand and is not a directory, the same path is checked twice, which is harmless for a lookup this small.

A variable that cannot be resolved should make the expansion unusable rather than vanish from the path. If `${DATA}/corvane` with DATA unset became `/corvane`, the program could pick an unrelated directory at the root. So the helper returns an empty optional, and the loop goes on to the second key. With AppPath as `${DATA}/corvane`, DATA unset, and AppPath2 naming an existing `/srv/corvane`, the result is `/srv/corvane` both today and afterwards. A `${` without its closing brace, and an empty name in `${}`, are treated the same way.

ConfigFolder already has the rule that an empty environment value counts as unset, and it spells that rule out for each of its three variables. Expansion needs the same rule, so I put it in a small helper, EnvValue, and let ConfigFolder use it too. Its order of choices and its results stay as they are. The one deliberate difference lies in a missing HOME: ConfigFolder falls back to the current directory, while a `~` in a folder value simply does not expand, because guessing the current directory for an explicit reference to home would be wrong.

Length needs a second look. Get drops a stored value that is too long, but a short stored value can grow past the same limit once a variable is filled in. The comments in this class speak of fixed sizes for these values, so an expanded folder should obey the limit that a stored one does. I compare the expanded size with Limit(key) using a strict less-than, and a folder that fails this test is passed over like one that does not exist.

The syntax stays small on purpose. Only `~` alone or followed by a slash is expanded, because `~name` would need a lookup in the user database. References need braces, so a plain `$` in a directory name keeps its meaning. Substituted text is not scanned again, which means a variable whose value contains `${` cannot cause a loop. One visible consequence is that a first key which used to be skipped can now win over the second, and that is the point of the feature.

Tests should set HOME and a variable to a temporary directory and check both forms for AppPath and DefaultSettingsFolder. They should also pin down that an unset variable falls through to the second key, that a literal directory named `${X}` is still returned as written, and that an expansion as long as Limit(key) is refused. A last check should confirm that Get still returns `~/corvane` unchanged. The existing expectations for "Corvane" and for the default path do not depend on any of this, since a path without `~` or `${` expands to itself.

@@ -2,27 +2,70 @@
  * Reads and writes preference values in one section of an IniFile kept at m_path, and each Set
  * writes the whole file. Get and Set both apply Limit: Get treats a stored value that is too long
  * as absent, and Set refuses one with a message. The resolved folders take the first key of a pair
- * that names an existing directory.
+ * that names an existing directory, either as written or once a leading "~" and each "${NAME}"
+ * are replaced from the environment.
  */
 #include "app/preferences.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/message_text.h"
 #include "base/platform.h"
 
 namespace crv {
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A folder value with a leading "~" and each "${NAME}" replaced from the environment; nullopt
+// when a variable it needs is unset or empty, or when a "${" is not closed.
+std::optional<std::string> ExpandFolder(std::string_view value) {
+    std::string out;
+    // Only the user's own home is known; "~name" stays as it is.
+    if (value == "~" || value.substr(0, 2) == "~/") {
+        const char* home = EnvValue("HOME");
+        if (!home)
+            return std::nullopt;
+        out = home;
+        value.remove_prefix(1);
+    }
+    // The replacements themselves are not searched for further references.
+    while (!value.empty()) {
+        const std::size_t start = value.find("${");
+        out += value.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = value.find('}', start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string name(value.substr(start + 2, end - start - 2));
+        const char* text = EnvValue(name.c_str());
+        if (!text)
+            return std::nullopt;
+        out += text;
+        value.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Preferences::ConfigFolder() {
     // An empty environment value counts as unset and falls through to the next choice.
-    if (const char* dir = std::getenv("CORVANE_CONFIG_DIR"); dir && *dir)
+    if (const char* dir = EnvValue("CORVANE_CONFIG_DIR"))
         return dir;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const char* xdg = EnvValue("XDG_CONFIG_HOME"))
         return (std::filesystem::path(xdg) / "corvane").string();
-    const char* home = std::getenv("HOME");
+    const char* home = EnvValue("HOME");
     // Without HOME the folder is relative to the current directory.
-    return (std::filesystem::path(home && *home ? home : ".") / ".config" / "corvane").string();
+    return (std::filesystem::path(home ? home : ".") / ".config" / "corvane").string();
 }
 
 std::string Preferences::DefaultPath() {
@@ -46,6 +89,7 @@
 }
 
 std::string Preferences::Get(std::string_view key) const {
+    // The value comes back as stored; "~" and "${NAME}" are expanded for the resolved folders only.
     auto v = m_ini.Get(kSection, key);
     if (!v)
         return {};
@@ -77,14 +121,23 @@
     std::error_code ec;
     for (const char* key : {key1, key2}) {
         std::string v = Get(key);
+        if (v.empty())
+            continue;
+        // A folder that exists under the text as written comes before its expansion.
         // An error from is_directory counts as not a directory.
-        if (!v.empty() && std::filesystem::is_directory(v, ec))
+        if (std::filesystem::is_directory(v, ec))
             return v;
+        // The expanded folder may be longer than the stored value, so the limit is applied again.
+        const std::optional<std::string> expanded = ExpandFolder(v);
+        if (expanded && expanded->size() < Limit(key) &&
+            std::filesystem::is_directory(*expanded, ec))
+            return *expanded;
     }
     return {};
 }
 
 std::string Preferences::ResolvedAppPath() const {
+    // The folder is already expanded here, as callers put it into other paths.
     std::string v = FirstExistingFolder(kAppPath, kAppPath2);
     return v.empty() ? std::string("Corvane") : v;
 }
